When a mask name has no extension and names no file, the texture loader starts the whole load again for each extension it tries. If the ".jpg" mask exists but does not decode, the image is decoded a second time just to reach the ".png" mask. Decode each image file at most once per load, however many masks are tried. Loaded pixels, flags, recorded names and search order must stay as they are, with one exception: an image file whose own name holds a "?" must stay the chosen file when the mask name lacks its extension.

The load is built from two functions that call each other. LoadTextureImage finds a file and hands it to LoadExistingFile, which settles the mask. When the mask name is not empty, names no file and holds neither ".png" nor ".jpg", LoadExistingFile calls LoadTextureImage again, first with mask + ".jpg" and then with mask + ".png". Each of these calls repeats the search for the image, although the image file was already found before the mask was looked at.

The cost shows when the first mask candidate exists but is damaged. Take the image "hero.png" and the mask "m", with a broken "m.jpg" and a good "m.png". The first nested call decodes "hero.png", fails in DecodeMask and throws the decoded pixels away. The second nested call decodes "hero.png" again and then merges "m.png". For a texture with kTextureSlow set, that buffer can have a side of up to kMaxSlowTextureSide, so the repeated work is not trivial.

The recursion also has a correctness problem. The nested call passes base, which has already lost its option suffix, and LoadTextureImage strips options again. The header puts the start of the options at the last "?", so a base that still holds a "?" is cut a second time. For "a?b.png?simple" with the mask "m", the first pass settles on "a?b.png", but the nested call reduces that to "a" and, if no such file exists, goes on to "a.png". With the mask given as "m.png" the same request would use "a?b.png". The choice of image file should not depend on how the mask was spelled.

I want the load to run in stages instead: list the mask files that exist, decode the image once, then try the masks in order. Finding the mask files becomes a small function, FindMaskFiles, which fills a TMaskFiles record. An empty mask name gives an empty list and succeeds. An existing file gives a list of one. A missing name with ".png" or ".jpg" in it fails, and any other missing name gives whichever of the ".jpg" and ".png" files exist, in that order, failing when neither does.

I considered keeping the recursion and passing the decoded image down through it. That would leave the second cut of the base name in place and would add a parameter whose meaning depends on the depth of the call. Decoding the masks before the image would also avoid the repeated decode, but it would change the flags left behind by a failed load, because today TakeAlphaFromFile runs before a damaged mask is noticed. Keeping the image first and the masks second preserves that order.

The flag byte needs care because it is updated on failure too. Today a mask that cannot be found fails the load before the image decoders or the "automergemask" branch have touched the flags. FindMaskFiles therefore has to run at the very top of LoadExistingFile, before limit is computed and before any decoding. A second mask attempt today repeats the same flag updates with the same file, so making them once leaves the same bits.

The automatic mask replaces even a mask that the caller passed. In the new form it replaces the whole list with a single entry, so a damaged automatic mask still fails the load rather than falling back to the caller's mask. The caller's mask must still be found first, because that check comes before the JPEG branch both today and in the new order. I keep this as it is, since changing the precedence is a separate question.

The mask loop has to tell a mask that fails to decode from one that has no effect. A failed DecodeMask moves on to the next file. A mask with an unknown extension leaves null pixels, and one with a different side is not merged, yet both count as used and end the loop. So a readable "m.jpg" of the wrong side still wins over "m.png", exactly as a successful nested call ends the || chain now. When the list is not empty and no file was used, the load fails.

Recorded names are the subtle part. Because the nested call passes base as the name, a load that had to complete the mask name records the image without its option words. For "hero.png?slow" with the mask "m", image_name is "hero.png" today, while the mask "m.png" gives "hero.png?slow". This looks accidental, but the name is stored with the surface and something may compare it, so I do not want to alter it as a side effect. The extension_added field in TMaskFiles carries this case, and a comment at the assignment states it.

The image side of LoadTextureImage has the same shape: it calls itself with ".png", ".jpg" and ".jp2" added to the base. Once the mask no longer needs to re-enter, this can be a plain loop over the three extensions that skips missing files and passes the existing ones to LoadExistingFile. The name handed over is file + suffix, which is the same name that the nested call receives now. A damaged "bg.png" still lets "bg.jpg" be tried, and a missing "a.png" still fails at once, although the comment there has to stop speaking of recursion.

Running the option words only once is safe. The nested calls for the image extensions set bits that are already set, and the "alpha" word clears the automatic bit the first time, so a repeat changes nothing. The mask retry passes no suffix at all, and its present comment says that the option words are already in flags. The only words that disappear are those that a second cut would read out of a file name with its own "?", and that reading is the mistake I want gone.

With both changes in place, "hero.png" with the mask "m" and a broken "m.jpg" runs the PNG decoder once for the image, then DecodeMask on "m.jpg" and on "m.png". It ends with mask_name "m.png", the same as now. "a?b.png?simple" with the mask "m" keeps "a?b.png" from the first FileExists to the decoder. The header comment needs rewriting too, since it describes the functions calling back into each other.

Tests should pin the results rather than the number of decodes, which the interface does not expose. Useful cases are a damaged "m.jpg" beside a good "m.png", checking mask_name and the alpha bytes, and a completed mask name with options, checking image_name. A mask with no file at all should fail and leave the alpha bits untouched when the option words do not ask for alpha. A file name holding its own "?" should load with the mask "m" just as it does with "m.png". A damaged automatic mask should still fail the load of that JPEG even when the caller's mask is good.

@@ -1,12 +1,15 @@
 /*
  * Turns a texture name and an optional mask name into decoded pixels, updated flags and a surface
- * height. LoadTextureImage strips the options and looks for a file, calling itself with an
- * extension added when the bare name finds none. LoadExistingFile then settles the mask, decodes
- * and merges alpha, going back through LoadTextureImage when the mask name lacks its extension.
+ * height. LoadTextureImage strips the options and looks for a file, adding each known extension in
+ * turn when the bare name finds none. For a file that exists, LoadExistingFile lists the mask files,
+ * decodes the image once and then tries the masks in order until one decodes. A failure there moves
+ * LoadTextureImage on to the next extension, if it is trying them.
  * One flag byte runs through these attempts, so bits set by a failed attempt stay set for the
  * next.
  */
 #include "engine/render/texture_image_load.h"
+
+#include <vector>
 
 #include "engine/foundation/file.h"
 #include "engine/foundation/config.h"
@@ -49,18 +52,37 @@
   return true;
 }
 
+// The mask files an image may take, in the order they are tried.
+struct TMaskFiles {
+  std::vector<TString> files;
+  bool extension_added = false;  // the mask name itself named no file
+};
+
+// Finds the files a mask name stands for: the file of that name or, when there is none and the name
+// holds neither ".png" nor ".jpg", the name with ".jpg" and then ".png" added. An empty name gives
+// no files. False when a mask is asked for and no file is found.
+bool FindMaskFiles(const TString& mask, TMaskFiles* out) {
+  if (mask.IsEmpty()) return true;
+  if (FileExists(mask)) {
+    out->files.push_back(mask);
+    return true;
+  }
+  if (Contains(mask, ".png") || Contains(mask, ".jpg")) return false;
+  out->extension_added = true;
+  for (const char* extension : {".jpg", ".png"}) {
+    const TString file = mask + extension;
+    if (FileExists(file)) out->files.push_back(file);
+  }
+  return !out->files.empty();
+}
+
 bool LoadExistingFile(const TString& name, const TString& base, const TString& mask, bool square, uint8_t* flags,
                       TTextureImage* out) {
-  if (!mask.IsEmpty() && !FileExists(mask)) {
-    if (Contains(mask, ".png") || Contains(mask, ".jpg")) return false;
-    // The option words are already in flags. The retried mask name holds an extension, so a second
-    // miss returns false above and the recursion ends.
-    return LoadTextureImage(base, mask + ".jpg", square, flags, out) ||
-           LoadTextureImage(base, mask + ".png", square, flags, out);
-  }
+  // Comes before any decoding, so a mask that is not found leaves the alpha bits of flags alone.
+  TMaskFiles masks;
+  if (!FindMaskFiles(mask, &masks)) return false;
 
   const uint32_t limit = (*flags & kTextureSlow) ? kMaxSlowTextureSide : kMaxTextureSide;
-  TString used_mask = mask;
   TDecodedImage image;
   if (Contains(base, ".png")) {
     if (!DecodePngFile(base, limit, &image)) return false;
@@ -71,7 +93,7 @@
       if (FileExists(automatic)) {
         // Replaces even a mask the caller passed: hero.jpg takes hero.mask.png if that file
         // exists.
-        used_mask = automatic;
+        masks.files = {automatic};
         *flags = static_cast<uint8_t>((*flags & ~kTextureAutoAlpha) | kTextureAlpha);
       }
     }
@@ -83,17 +105,23 @@
     return false;
   }
 
-  if (!used_mask.IsEmpty()) {
+  TString used_mask;
+  for (const TString& file : masks.files) {
     TDecodedImage mask_image;
-    if (!DecodeMask(used_mask, &mask_image)) return false;
+    if (!DecodeMask(file, &mask_image)) continue;
     // Null pixels mean DecodeMask did not know the extension. In either skipped case the load
     // still succeeds and the mask name is still recorded.
     if (mask_image.pixels && mask_image.side == image.side) MergeMask(mask_image, &image);
+    used_mask = file;
+    break;
   }
+  // There were masks to try and none of them decoded.
+  if (!masks.files.empty() && used_mask.IsEmpty()) return false;
 
   const bool square_surface = !(*flags & kTextureSimple) && square;
   out->surface_height = square_surface ? image.side : SquareSide(1, image.height, image.side);
-  out->image_name = name;
+  // A load that had to complete the mask name is recorded without its option words.
+  out->image_name = masks.extension_added ? base : name;
   out->mask_name = used_mask;
   out->image = std::move(image);
   return true;
@@ -114,9 +142,13 @@
   // A file found under the exact name settles the result: if "bg" exists, "bg.png" is not tried,
   // and "bg" itself fails for lack of a known extension.
   if (FileExists(base)) return LoadExistingFile(name, base, mask, requires_square_textures, flags, image);
-  // Ends the recursion; otherwise a missing "a.png" would be retried as "a.png.png" and so on.
+  // A name that already holds an extension gets no second one: a missing "a.png" is not looked for
+  // as "a.png.png".
   if (Contains(base, ".png") || Contains(base, ".jpg") || Contains(base, ".jp2")) return false;
-  for (const char* extension : {".png", ".jpg"})
-    if (LoadTextureImage(base + extension + suffix, mask, requires_square_textures, flags, image)) return true;
-  return LoadTextureImage(base + ".jp2" + suffix, mask, requires_square_textures, flags, image);
+  for (const char* extension : {".png", ".jpg", ".jp2"}) {
+    const TString file = base + extension;
+    if (!FileExists(file)) continue;
+    if (LoadExistingFile(file + suffix, file, mask, requires_square_textures, flags, image)) return true;
+  }
+  return false;
 }
